Three settings cannot be reached over MIDI: One Shot End, One Shot Direction and Sync to Beats. A player can already pick a one-shot LFO shape and change the LFO speed from a controller, but has to go to the editor to set where the sweep ends, which way it runs, or whether the LFO follows the beat.

Let controllers 19, 20 and 21 on the first MIDI channel set them, in that order. Controller 19 should cover the full range. Controllers 20 and 21 should act as switches: 0–63 selects the lowest value, 64–127 the highest. Controllers and notes handled today must give the same values as before.

ReceiveMidi handles control changes with two separate mechanisms. Controller 17 is compared with kLFOChoiceController first, sets kQtvLFOChoice and returns. Any other controller is compared with the entries of kControllers, and a match sets the listed parameter to data2 / 128 as a normalised value. The table covers controllers 1, 11 to 16 and 18, and an unlisted controller changes nothing.

Neither mechanism mentions kQtvOneShotEnd, kQtvOneShotDirection or kQtvSyncToBeats. That leaves an awkward gap, because what MIDI can reach depends on these three. Controller 17 can select a one-shot shape, since shapes 4 and 5 are the one-shot sine and triangle, yet the end and direction of that sweep are out of reach. Controller 15 sets the LFO speed, whose meaning depends on whether the LFO is synced, and sync cannot be switched from a controller either.

Simply listing the three parameters in the present table would be wrong, because every entry there shares one scale. The largest data byte is 127, so data2 * 0.0078125f never exceeds 0.9921875. For a parameter with two values, whether that fraction arrives at the upper one depends on how the parameter rounds, and LongParm describes its conversions from float as truncating. A switch that probably never turns on is worse than no switch at all.

The existing code has already met this problem once. The comment on kLFOChoiceController says that the value is data2 / 127 so that 127 reaches the last shape. I could copy that pattern and give each new controller its own constant and its own early return, but then ReceiveMidi would hold four special cases in front of a table that claims to describe the controllers. Recording the scale in each table entry states the difference where the controller is declared.

So ControllerMapping gets a third field of type ControllerScale with three values. over128 keeps the present formula for the eight controllers already listed. over127 is the formula that controller 17 uses, and it also suits One Shot End, because a player who turns a knob fully up expects the sweep limit to reach its maximum. twoWay treats the data byte as a switch, and controllers 20 and 21 use it.

For twoWay I split the byte at 64, the usual MIDI convention for switch controllers: 0 to 63 is one position and 64 to 127 the other. Both a footswitch that sends only 0 and 127 and an ordinary knob then work without any setup. I take the two values from GetMinLongValue and GetMaxLongValue instead of writing 0 and 1, because the range of the one-shot direction belongs to the parameter, and this file should not repeat it.

A knob assigned to a switch sends a stream of bytes while it turns, and most of them lie on the same side of 64. Storing a value through a parameter counts as a change in the settings and can post a display update to the host. SetFromDataByte therefore compares GetLongValue with the wanted value and calls SetLongValue only when they differ. The proportional scales keep calling SetValueNormalized on every message, as the present code does.

Controller 21 with data byte 127 makes a clear example. The present code finds that 21 is not kLFOChoiceController, goes through the table without a match and leaves Sync to Beats alone. The new code finds the twoWay entry, sees that 127 is not below kSwitchPoint and stores the parameter's maximum. A following message with data byte 10 stores the minimum, and another with 20 then stores nothing, because the value is already there.

Controller 19 shows why the scale matters. Today the message has no effect for any data byte. With over127, a data byte of 127 gives a normalised value of exactly 1.0, and 0 gives 0.0, so both ends of the range are reachable. Under over128 the top would be 0.9921875, and the last part of the range could not be set by MIDI at all.

The values that work today must not move, not even in the last bit, so I keep both expressions as they stand: float(data / 127.0) for LFO Choice and float(data) * 0.0078125f for the others. Controller 13 with data byte 64 still gives 0.5 for Spread, and controller 17 with 127 still gives 1.0. Moving the older eight to the 127 scale would be tempting for consistency, but it would shift every intermediate value that existing automation produces.

With a single table, the early return for controller 17 is no longer needed to keep it away from the other entries. The loop returns after the first match, which is correct only if each controller number occurs once. ControllersAreDistinct checks this at compile time through a static_assert, so a later entry that reuses a number fails the build instead of being silently ignored.

The note branch shares the lambda and the precomputed normalized value with the controllers. Once both are gone, the velocity goes through SetFromDataByte with over128, which is the same multiplication as before, so velocity 64 still gives 0.5 for Spread. The helper also keeps the lambda's check for a parameter that does not exist. The rejection of data bytes above 127 and of missing settings stays in front of everything, so the helper only ever receives 0 to 127.

ReceiveMidi runs on the audio thread, so the new path must not allocate or lock. It walks a constant table and calls the parameter's own getters and setters, which use atomic values. One consequence deserves a mention in the release notes: a session that already sends controllers 19, 20 or 21 on the first channel has no effect on these parameters today and will move them afterwards. I leave bypass out of the table, because the host has its own control for it and nothing here depends on it.

A test should send controller 19 with 0 and 127 and expect the minimum and maximum of One Shot End. For controllers 20 and 21 it should send 63 and 64 and expect the two ends of each range, since that is where an off-by-one in the comparison would show. It should repeat a byte from the same half and check that the settings' value revision does not move. It should also pin one value from each older path, such as 17 with 127 and 13 with 64, and confirm that the same messages with status 0xB1 change nothing.

@@ -5,7 +5,8 @@
  * shared settings, works out the LFO rate from speed, shape and tempo, and pushes the same
  * settings into every bank. Route then copies inputs to outputs and filters them in place, either
  * side by side or bank by bank. Finally Render publishes bank 0's coefficients, applies the AGC
- * and mixes in or substitutes the dry signal for bypass.
+ * and mixes in or substitutes the dry signal for bypass. ReceiveMidi sets parameters from the
+ * controllers listed in kControllers and from notes, both on the first MIDI channel.
  */
 #include "plugins/quintavel/dsp/QuintavelProcess.h"
 
@@ -26,19 +27,48 @@
 
 // This one figure serves as the reported latency, the bypass delay length and the AGC look-ahead.
 constexpr int32_t kLookAhead = 300;
-// MIDI controllers (first channel) and the parameter each sets to the normalised value data2 / 128.
+// How a MIDI data byte (0 to 127) becomes the value of a parameter.
+enum class ControllerScale {
+    over128, // the normalised value data / 128: 64 gives 0.5, and 127 stays just below the maximum
+    over127, // the normalised value data / 127: 127 reaches the maximum
+    twoWay,  // a switch: below kSwitchPoint the parameter's minimum, from there on its maximum
+};
+// The first data byte of a switch's upper position, as is usual for MIDI switch controllers.
+constexpr unsigned char kSwitchPoint = 64;
+
+// MIDI controllers (first channel), the parameter each sets and the scale of its data byte.
 struct ControllerMapping {
     unsigned char controller;
     uint32_t parameter;
+    ControllerScale scale;
 };
-// An incoming controller is compared with every entry; a controller that is not listed changes
-// nothing.
+// A controller that is not listed changes nothing.
 constexpr ControllerMapping kControllers[] = {
-    {1, kQtvFeedback}, {11, kQtvLow},      {12, kQtvHigh},         {13, kQtvSpread},
-    {14, kQtvWetDry},  {15, kQtvLFOSpeed}, {16, kQtvStereoOffset}, {18, kQtvNotchCount},
+    {1, kQtvFeedback, ControllerScale::over128},
+    {11, kQtvLow, ControllerScale::over128},
+    {12, kQtvHigh, ControllerScale::over128},
+    {13, kQtvSpread, ControllerScale::over128},
+    {14, kQtvWetDry, ControllerScale::over128},
+    {15, kQtvLFOSpeed, ControllerScale::over128},
+    {16, kQtvStereoOffset, ControllerScale::over128},
+    // 127 has to reach the last shape.
+    {17, kQtvLFOChoice, ControllerScale::over127},
+    {18, kQtvNotchCount, ControllerScale::over128},
+    // 127 has to reach the far end of the sweep.
+    {19, kQtvOneShotEnd, ControllerScale::over127},
+    {20, kQtvOneShotDirection, ControllerScale::twoWay},
+    {21, kQtvSyncToBeats, ControllerScale::twoWay},
 };
-// This controller sets "LFO Choice" to data2 / 127, so 127 reaches the last shape.
-constexpr unsigned char kLFOChoiceController = 17;
+
+// True when no controller number is listed twice; ReceiveMidi stops at the first match.
+constexpr bool ControllersAreDistinct()
+{
+    for (const ControllerMapping& a : kControllers)
+        for (const ControllerMapping& b : kControllers)
+            if (&a != &b && a.controller == b.controller) return false;
+    return true;
+}
+static_assert(ControllersAreDistinct());
 
 // The 2-in/5-out layout: its fifth output carries the sum of both inputs.
 constexpr uint32_t kSummedOutputVariant = 7;
@@ -75,6 +105,27 @@
     return a < b + n && b < a + n;
 }
 
+// Sets a parameter from a MIDI data byte (0 to 127) on the given scale; a null parameter is skipped.
+void SetFromDataByte(KorrinParm* p, ControllerScale scale, unsigned char data)
+{
+    if (!p) return;
+    switch (scale) {
+    case ControllerScale::over128:
+        p->SetValueNormalized(float(data) * 0.0078125f);
+        break;
+    case ControllerScale::over127:
+        p->SetValueNormalized(float(data / 127.0));
+        break;
+    case ControllerScale::twoWay: {
+        const int32_t v = data < kSwitchPoint ? p->GetMinLongValue() : p->GetMaxLongValue();
+        // A knob turned within one half sends many bytes that mean the same position; only a real
+        // change is stored and counted.
+        if (p->GetLongValue() != v) p->SetLongValue(v);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 QuintavelProcess::QuintavelProcess() = default;
@@ -427,25 +478,19 @@
 {
     // Data bytes above 127 are rejected, and nothing is set before the settings exist.
     if (data1 > 127 || data2 > 127 || !fSettings) return;
-    const float normalized = float(data2) * 0.0078125f;
-    auto set = [this](uint32_t id, float n) {
-        if (KorrinParm* p = fSettings->GetParameter(id)) p->SetValueNormalized(n);
-    };
     // Only control changes and note-ons on the first channel are handled, since the channel bits
     // must be zero.
     if (status == 0xB0) {
-        // Controller 17 is handled on its own and returns before the table is searched.
-        if (data1 == kLFOChoiceController) {
-            set(kQtvLFOChoice, float(data2 / 127.0));
+        for (const ControllerMapping& m : kControllers) {
+            if (m.controller != data1) continue;
+            SetFromDataByte(fSettings->GetParameter(m.parameter), m.scale, data2);
             return;
         }
-        for (const ControllerMapping& m : kControllers)
-            if (m.controller == data1) set(m.parameter, normalized);
     } else if (status == 0x90 && data2 > 0) {
         // The note number sets the notch count, wrapping every 24: note 60 gives 13 and note 23
         // gives 24. The velocity then sets Spread, with 64 giving 0.5; a note-on with velocity 0
         // is ignored.
         if (KorrinParm* p = fSettings->GetParameter(kQtvNotchCount)) p->SetLongValue(data1 % 24 + 1);
-        set(kQtvSpread, normalized);
-    }
-}
+        SetFromDataByte(fSettings->GetParameter(kQtvSpread), ControllerScale::over128, data2);
+    }
+}
